The street tests barely pin down how shop views are drawn. randomStreetView is only tried with a preset chance of one third on the walk presets, so a draw that always or never returns a preset would still pass. The layouts used when the map loads have only one coordinate checked, and a passer-by's picture number is not held to 1 to 10. Please cover a preset chance of 0 and of 1, the rough share of presets at one third, both preset tables including how they differ, and the picture range. All existing checks must stay as strict.

StreetDrawsFollowTheirRules draws 300 views with randomStreetView(1.0 / 3, walkPresets()) and sorts each into one of two cases. If the view equals one of the walk presets, nothing more is asked of it. Otherwise it must be a random pair: two fronts with pictures 3 to 7, at x 400 and 1200, each with y at half its picture's height. Both outcomes are legal for every seed, and the test never counts how often each one occurs.

That is the main weakness, because the presetChance argument is effectively untested. Suppose randomStreetView ignored it and always built a pair. Every view would go through the pair rules and pass. Suppose instead it always returned a preset. Then preset would be true for every seed and the pair rules would never run. The header promises a preset with probability presetChance and equal odds for the four layouts, and neither promise is held by the present lines.

There is a second, smaller hole in the same block. A random pair can by chance equal a preset, and the test then classes it as a preset and skips the pair rules. This does no harm at a chance of one third, because such a view is valid either way. It does mean that this test cannot say for certain which kind of draw produced a given view.

The clean way to remove that doubt is to use the two ends of the range. Random::unit() is uniform in [0, 1), so a chance of 0 should always lead to a pair and a chance of 1 should always lead to a preset. At 0 I can apply the pair rules to every view without first asking whether it matches a preset. At 1 I can require membership in the table that was passed in.

The ends do not prove that a value in between is respected, so I also count presets in the existing loop. With 300 seeds and a chance of one third, the expected count is 100 and the standard deviation is about 8. I accept 60 to 150. The lower limit is almost five deviations away, and the upper one is further off because a pair that happens to equal a preset is counted too. A tighter band would detect smaller errors in the chance, but it would also tie the test to the particular draws of these seeds.

Each end also allows a check that the whole range of choices is reached. At 0, the pictures seen in the left and right places should each form a set of five, since the allowed pictures are 3 to 7. At 1, each of the four layouts should turn up. The risk of missing one layout in 300 even draws is (3/4)^300, which is negligible. I record layouts by index and compare against each entry, so the check does not depend on the layouts being distinct from one another.

The draw at 1 should run over both tables. streetPresets() holds the layouts used when the map loads, yet today the test only reads the x of one of its fronts, 1400, next to the walk's 1150. Passing each table in turn shows that the function draws from its argument and does not fall back on a fixed table. Because layout 3 differs between the two, a view of that layout taken from the wrong table would fail the membership check.

The header calls the walk presets a copy with one front moved, so I want that stated as a test as well. I take walkPresets(), set the x of that front to the value from streetPresets(), and require the two tables to be equal. If another coordinate drifted in one table, the present lines would say nothing, while this comparison fails. The two existing checks on 1150 and 1400 stay, because they fix the actual values.

Two examples show the difference. Take a randomStreetView that never returns a preset, and a seed that gives pictures 3 and 5. The fronts are at y 238 and 228, the pair rules hold, and the present test passes for that seed and all others. With the count in place, the total stays at 0 apart from chance matches, which falls below 60, and the draw at a chance of 1 fails at the first view that is not in the table. Now take a passer-by with picture 11 at x 700 and y 600 in a street that is not centred. The present checks accept it, since they look only at position and at repeats; a bound of 1 to 10, which is what the header gives for Passerby, rejects it.

The pair rules are now needed in two tests, so I move them into a static helper on the LessonMap fixture, with a second helper for preset membership. Copying them would let the two versions drift apart. The move has one trap: an ASSERT inside a helper returns only from the helper, whereas today a wrong size ends the test before view.front() is used. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop, and adding the seed to the message makes a failure easy to replay.

I considered reading DataMap's own background as well, since its constructor draws a street. How the constructor picks its chance and its table still has to be checked, so I keep to the free functions, whose contract the header states in full.

The remaining adjustments are small. The membership helper uses std::find, so the file should include the algorithm header, and it should include vector now that the helpers name that type. The opening comment describes how the street is tested, so it should mention the two certain chances. No program code changes, and each existing expectation about fronts, people and positions still runs on the same 300 seeds.

@@ -4,10 +4,13 @@
  * emptied over one pass, with the last lesson handed out copied to current. A predicate decides
  * which lessons enter the queue. For the street, a view of shops is drawn first and then passed to
  * randomPassersby, because its first picture decides how many people appear and where. Rules about
- * randomness are checked over many seeds.
+ * randomness are checked over many seeds. The chance of a preset view is also tried at 0 and at 1,
+ * where the kind of view is certain.
  */
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "source/dataMap.hpp"
 #include "tests/support/engine_fixture.hpp"
@@ -18,6 +21,23 @@
  protected:
   // A fixed seed keeps tests that do not reseed repeatable.
   engine::RuntimeOptions options() override { return {.seed = 1234}; }
+
+  static bool isPreset(const std::vector<ShopView>& view, const StreetPresets& presets) {
+    return std::find(presets.begin(), presets.end(), view) != presets.end();
+  }
+
+  // The rules of a random pair: fronts 3 to 7 in two fixed places, with their top edges at 0. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a wrong size also ends the test.
+  static void expectRandomPair(const std::vector<ShopView>& view) {
+    ASSERT_EQ(view.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_GE(view[i].picture, 3);
+      EXPECT_LE(view[i].picture, 7);
+      EXPECT_DOUBLE_EQ(view[i].y, viewHeights[static_cast<size_t>(view[i].picture)] / 2);
+    }
+    EXPECT_DOUBLE_EQ(view[0].x, 400);
+    EXPECT_DOUBLE_EQ(view[1].x, 1200);
+  }
 };
 
 TEST_F(LessonMap, HoldsTheEightyThreeLessonsInTableOrder) {
@@ -140,22 +160,15 @@
 }
 
 TEST_F(LessonMap, StreetDrawsFollowTheirRules) {
+  int presets = 0;
   for (uint32_t seed = 0; seed < 300; ++seed) {
     rt->random().reseed(seed);
     auto view = randomStreetView(1.0 / 3, walkPresets());
-    bool preset = false;
-    // A view equal to no preset must be a random pair, and the stricter rules below apply to that
-    // pair.
-    for (auto& p : walkPresets()) preset |= p == view;
-    if (!preset) {
-      ASSERT_EQ(view.size(), 2u);
-      for (size_t i = 0; i < 2; ++i) {
-        EXPECT_GE(view[i].picture, 3);
-        EXPECT_LE(view[i].picture, 7);
-        EXPECT_DOUBLE_EQ(view[i].y, viewHeights[static_cast<size_t>(view[i].picture)] / 2);
-      }
-      EXPECT_DOUBLE_EQ(view[0].x, 400);
-      EXPECT_DOUBLE_EQ(view[1].x, 1200);
+    // A view equal to no preset must be a random pair, and stricter rules apply to that pair.
+    if (isPreset(view, walkPresets())) {
+      ++presets;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expectRandomPair(view)) << "seed " << seed;
     }
     auto people = randomPassersby(view);
     // A first picture of 1 narrows the range for people to 640 to 1020 and allows two at most,
@@ -166,6 +179,8 @@
     std::set<int> pictures;
     for (auto& p : people) {
       pictures.insert(p.picture);
+      EXPECT_GE(p.picture, 1);
+      EXPECT_LE(p.picture, 10);
       // Positions fall on steps of ten.
       EXPECT_EQ(static_cast<int>(p.x) % 10, 0);
       EXPECT_GE(p.x, centred ? 640 : 310);
@@ -176,8 +191,45 @@
     // No two people in one scene share a picture.
     EXPECT_EQ(pictures.size(), people.size());
   }
+  // A third of 300 is 100, with a standard deviation of about 8. The upper limit is further away
+  // because a random pair that happens to equal a preset is counted too.
+  EXPECT_GE(presets, 60);
+  EXPECT_LE(presets, 150);
   EXPECT_DOUBLE_EQ(walkPresets()[2][2].x, 1150);
   EXPECT_DOUBLE_EQ(streetPresets()[2][2].x, 1400);
+  // That front is the only difference between the two tables.
+  StreetPresets moved = walkPresets();
+  moved[2][2].x = streetPresets()[2][2].x;
+  EXPECT_EQ(moved, streetPresets());
+}
+
+TEST_F(LessonMap, APresetChanceOfZeroAlwaysGivesARandomPair) {
+  std::set<int> left, right;
+  for (uint32_t seed = 0; seed < 300; ++seed) {
+    rt->random().reseed(seed);
+    auto view = randomStreetView(0.0, streetPresets());
+    ASSERT_NO_FATAL_FAILURE(expectRandomPair(view)) << "seed " << seed;
+    left.insert(view[0].picture);
+    right.insert(view[1].picture);
+  }
+  // Each of the five pictures 3 to 7 turns up in both places.
+  EXPECT_EQ(left.size(), 5u);
+  EXPECT_EQ(right.size(), 5u);
+}
+
+TEST_F(LessonMap, APresetChanceOfOneReachesEveryLayoutOfTheGivenTable) {
+  for (const StreetPresets* presets : {&streetPresets(), &walkPresets()}) {
+    std::set<size_t> reached;
+    for (uint32_t seed = 0; seed < 300; ++seed) {
+      rt->random().reseed(seed);
+      auto view = randomStreetView(1.0, *presets);
+      ASSERT_TRUE(isPreset(view, *presets)) << "seed " << seed;
+      for (size_t i = 0; i < presets->size(); ++i) {
+        if ((*presets)[i] == view) reached.insert(i);
+      }
+    }
+    EXPECT_EQ(reached.size(), presets->size());
+  }
 }
 
 TEST_F(LessonMap, PasserbyRangesSplitTheStreetIntoShares) {
